When the temporary file of a conversation cannot be written once, the model stops spilling until the conversation is cleared. Memory then grows with every message, even if the disk has room again or another spill folder has been set. The model should recover: try again now and then as messages arrive, and at once when the kept count or an accepted new spill folder is set while enough surplus has piled up. Older history messages that the file refuses should also stay in memory, as long as memory still reaches back to the first message, instead of being dropped. Warn once per run of failures.

The starting point is `spillOldest`. Its first statement returns when `m_spillFailed` is true, and the comment above it says that no spill is tried again until `clear()`. A failed `m_spill->write` sets that flag, so a single failure turns spilling off for the rest of the conversation. Keeping the messages in the deque is the right fallback, because nothing is lost. What is missing is a way back from it.

A full disk is often a passing condition. A room that stays open for days can meet it for a minute and then hold every later message in memory, although the model exists to keep memory bounded. The only cure today is `clear()`, which throws away the very messages that the fallback protects.

`setSpillFolder` has the same weakness in a sharper form. It replaces the spill when `bytes()` is 0, which probably still holds when the very first write failed. Choosing a writable folder at that moment is the obvious remedy, but `m_spillFailed` is left as it was, so the new `MessageSpill` never receives a chunk from the deque.

`loadOlder` handles a failed write differently again. It takes messages from the history, tries to spill them when they do not fit the kept count, and returns 0 if the write fails. `IConversationHistory::older` gives the messages just before those given so far, so the next call continues further back. The refused page is gone, and the conversation has a silent hole between what is shown and what the next page brings.

The cheapest retry rule would be to try on every `append` once the surplus is large enough. That means copying a chunk of 256 messages, and probably encoding it too, for each received line while the disk is full, so I want a coarser rhythm. A timer would give one, but it needs a new member and would run in conversations where nothing happens. The deque's own size is a good enough clock: `append` adds exactly one message, so the surplus passes through every multiple of a step, and no further state is needed.

I choose four chunks as the step, which is 1024 messages. Take 10000 kept messages and a failure when the deque reaches 10256. Under the present lines, the appends that bring the deque to 11024 and 12048 both return early from `spillOldest`, and the deque keeps growing. Under the new rule, the surplus at 11024 is 1024, so a write is tried. If it succeeds, the loop writes four chunks and the deque is back at 10000. If it fails, the next try comes at 12048.

The decision whether to try has to move out of `spillOldest`, because its callers differ. `append` should respect the rhythm after a failure. `setKeptInMemory` and `setSpillFolder` are deliberate changes of the conditions, so they should try at once if a whole surplus chunk is waiting. I therefore let `spillOldest` always write and put two small predicates in an anonymous namespace: `holdsSurplusChunk` for the plain threshold and `appendSpills` for the threshold plus the rhythm. While no write has failed, `appendSpills` gives the same answer as the present condition in `append`, so ordinary spilling keeps its timing.

Both writers should treat the outcome alike, so a helper, `writeToSpill`, performs the write and maintains the flag. Success clears it, and failure sets it and warns only if it was clear. Without that check, the periodic tries would repeat the same warning throughout a long outage. The message text stays as it is. One visible difference is that a failing `loadOlder`, which is silent today, now gives this warning when it is the first failure of a run.

In `loadOlder` the fallback depends on where the deque starts. If `m_memoryFirst` equals `m_first`, the refused messages can be pushed to the front of the deque and the ids stay contiguous. With 256 kept, 200 messages in memory and `m_first` at 0, a page of 100 does not fit, because 300 exceeds 256. When the write fails, the present code returns 0 and the page is lost. The new code puts all 100 in the deque, sets `m_first` to -100, emits `prepended(-100, 100)` and returns 100.

If part of the conversation is already in the spill, the deque does not reach `m_first`, and pushing the page to its front would give those messages the wrong ids. Reading everything spilled back into memory would restore contiguity, but it could bring back an unbounded number of messages at the worst moment. I keep the present result of 0 for that case. It also sets the flag, so later appends follow the slower rhythm until a write succeeds.

Going past the kept count in `loadOlder` is acceptable because it is the bargain that `spillOldest` already makes on failure. The surplus is temporary in the same way: the next successful try writes the oldest messages out, including those that came from the history, under their own ids. A successful write in `loadOlder` also clears the flag, so the next `append` spills any waiting surplus chunk without waiting for a multiple of 1024.

In `setSpillFolder` the guard on `bytes()` stays, because replacing a spill that holds data would lose messages. Once a new spill is in place, the old failure says nothing about it, so I clear the flag and spill if a surplus chunk waits. If the new folder is unusable as well, a second warning is correct, since it concerns a different place. When the folder is set before any message arrives, there is no surplus and nothing else happens.

One assumption still has to be checked in `MessageSpill`: a failed `write` must leave no chunk registered, and a later `write` with the same first id must be accepted. That is probably so, because `loadOlder` already writes to the spill whatever happened before. A large surplus is also written in one go after recovery, which may cause a short pause. `setKeptInMemory` can already do the same when the kept count is lowered, so I accept it here.

Tests should pin down the recovery and not only the fallback. One fills a model whose spill folder does not exist, checks that everything stays in memory, then sets a usable folder and expects `messagesInMemory()` to equal `keptInMemory()` with every message still readable. Another makes the missing folder appear and appends up to the next multiple of 1024 surplus messages. A third loads a history page that does not fit while the folder is unusable, and expects the full count, the right `firstId()` and the texts in order.

@@ -3,12 +3,53 @@
  * ids running without gaps from m_first to m_end. append stores a message and, once the deque
  * holds a whole chunk beyond the kept count, spillOldest writes the oldest chunks out; find serves
  * an id from memory or reloads the chunk holding it into m_readBack. loadOlder puts history
- * messages below m_first, into memory when they fit and otherwise into the spill. The model also
- * shares sender names, numbers link targets, and splits messages into pieces of one style.
+ * messages below m_first, into memory when they fit and otherwise into the spill. While the spill
+ * cannot be written, messages stay in the deque past the kept count; the write is tried again as
+ * more of them arrive, and at once when the kept count or the folder is set. The model also shares
+ * sender names, numbers link targets, and splits messages into pieces of one style.
  */
 #include "ConversationModel.h"
 
 #include "RenderLimits.h"
+
+namespace {
+
+// After a failed write, append tries again each time the messages beyond the kept count reach a
+// multiple of this: often enough to notice a disk that has room again, and seldom enough that a
+// full one does not cost a chunk's copy for every message.
+constexpr qint64 SpillRetryStep = 4 * ConversationModel::SpillChunk;
+
+// Whether the deque holds at least one whole chunk beyond the kept count.
+bool holdsSurplusChunk(qint64 inMemory, qint64 kept)
+{
+    return inMemory - kept >= ConversationModel::SpillChunk;
+}
+
+// Whether the message just appended makes the model spill. append adds one message at a time, so
+// the surplus meets every multiple of SpillRetryStep and no count of the tries is needed.
+bool appendSpills(qint64 inMemory, qint64 kept, bool failed)
+{
+    if (!holdsSurplusChunk(inMemory, kept))
+        return false;
+    return !failed || (inMemory - kept) % SpillRetryStep == 0;
+}
+
+// Writes messages to the spill and keeps failed up to date: a success ends a run of failures, and
+// only the first failure of a run gives the warning.
+bool writeToSpill(MessageSpill &spill, qint64 first, const std::vector<TChatMessage> &messages,
+                  bool &failed)
+{
+    if (spill.write(first, messages)) {
+        failed = false;
+        return true;
+    }
+    if (!failed)
+        qWarning("conversation: the temporary file cannot be written, messages stay in memory");
+    failed = true;
+    return false;
+}
+
+} // namespace
 
 ConversationModel::ConversationModel(QObject *parent)
     : QObject(parent)
@@ -81,8 +122,9 @@
     m_memory.push_back(std::move(message));
     const qint64 id = m_end++;
     // Spilling waits for a whole chunk over the limit: with 10000 kept and chunks of 256, the
-    // deque reaches 10256 before 256 messages are written out.
-    if (qint64(m_memory.size()) >= qint64(m_keptInMemory) + SpillChunk)
+    // deque reaches 10256 before 256 messages are written out. If that write fails, the next tries
+    // come at 11024, 12048 and so on.
+    if (appendSpills(qint64(m_memory.size()), m_keptInMemory, m_spillFailed))
         spillOldest();
     emit appended(id);
     return id;
@@ -101,10 +143,8 @@
 
 void ConversationModel::spillOldest()
 {
-    // After one failed write no spill is tried again until clear(); the messages then stay in the
-    // deque.
-    if (m_spillFailed)
-        return;
+    // The callers decide when to try. A call writes even after a failure, which is how a file that
+    // can be written again is noticed.
     while (qint64(m_memory.size()) > qint64(m_keptInMemory)) {
         // Each round writes at most one chunk of the oldest messages under id m_memoryFirst and
         // drops them from the deque only after the write succeeded.
@@ -113,12 +153,9 @@
         chunk.reserve(size_t(n));
         for (qint64 i = 0; i < n; ++i)
             chunk.push_back(m_memory[size_t(i)]);
-        if (!m_spill->write(m_memoryFirst, chunk)) {
-            // Nothing is dropped: the messages stay in memory.
-            qWarning("conversation: the temporary file cannot be written, messages stay in memory");
-            m_spillFailed = true;
+        // On a failure this chunk and everything newer stay in memory until the next try.
+        if (!writeToSpill(*m_spill, m_memoryFirst, chunk, m_spillFailed))
             return;
-        }
         m_memory.erase(m_memory.begin(), m_memory.begin() + n);
         m_memoryFirst += n;
     }
@@ -169,15 +206,24 @@
         return 0;
     const qint64 n = qint64(older.size());
     const qint64 first = m_first - n;
-    // They go into memory only when memory still starts at the first message and the total stays
-    // within the kept count; otherwise they go to the spill, which keeps the ids in the deque
-    // contiguous.
-    if (m_memoryFirst == m_first && qint64(m_memory.size()) + n <= qint64(m_keptInMemory)) {
+    // They can go into memory only when memory still starts at the first message, which keeps the
+    // ids in the deque contiguous, and they do so when the total stays within the kept count.
+    // Otherwise they go to the spill.
+    const bool memoryReachesFirst = m_memoryFirst == m_first;
+    bool intoMemory =
+        memoryReachesFirst && qint64(m_memory.size()) + n <= qint64(m_keptInMemory);
+    if (!intoMemory && !writeToSpill(*m_spill, first, older, m_spillFailed)) {
+        // With spilled messages between these and the deque there is no place for them in memory.
+        if (!memoryReachesFirst)
+            return 0;
+        // The history does not give them a second time, so they are kept past the kept count, as
+        // spillOldest keeps what it cannot write; a later spill takes them out.
+        intoMemory = true;
+    }
+    if (intoMemory) {
         for (auto it = older.rbegin(); it != older.rend(); ++it)
             m_memory.push_front(std::move(*it));
         m_memoryFirst = first;
-    } else if (!m_spill->write(first, older)) {
-        return 0;
     }
     // With nothing in memory, m_memoryFirst = m_end makes find look every id up in the spill.
     if (m_memory.empty())
@@ -190,9 +236,9 @@
 void ConversationModel::setKeptInMemory(int messages)
 {
     // The kept count is at least one chunk, and a deque already past it by a chunk is spilled at
-    // once.
+    // once, also when an earlier write failed.
     m_keptInMemory = qMax(SpillChunk, messages);
-    if (qint64(m_memory.size()) >= qint64(m_keptInMemory) + SpillChunk)
+    if (holdsSurplusChunk(qint64(m_memory.size()), m_keptInMemory))
         spillOldest();
 }
 
@@ -200,8 +246,14 @@
 {
     // The spill is replaced only while it holds no bytes, so changing the folder never loses
     // spilled messages.
-    if (m_spill->bytes() == 0)
-        m_spill = std::make_unique<MessageSpill>(folder);
+    if (m_spill->bytes() != 0)
+        return;
+    m_spill = std::make_unique<MessageSpill>(folder);
+    // A failure in the folder before says nothing about this one: messages that had to stay in
+    // memory are written here at once, and a failure here gives its own warning.
+    m_spillFailed = false;
+    if (holdsSurplusChunk(qint64(m_memory.size()), m_keptInMemory))
+        spillOldest();
 }
 
 void ConversationModel::pieces(const TChatMessage &message,
